Starting a program that was written a moment ago can fail with ETXTBSY, because another thread's child may still briefly hold the file open for writing. Such a start should ride out this short moment. A program that stays busy must still fail as it does today.

Today child_entry unblocks the signals unless keep_signals_blocked is set, calls SYS_execve once, and hands any failure to child_fail with stage_exec. That is right for errors such as ENOENT, which another try would not change, but ETXTBSY can be transient. Suppose one thread writes a program and closes it while another thread is starting something else. That other child has its own copy of the descriptors unless share_descriptors is set, so the write descriptor stays open there until the child's exec closes it. A start of the new program in that window gets ETXTBSY although the caller has done everything correctly.

I want to retry in the child, at the exec itself. Retrying the whole start from the caller would repeat the setup step, which may have effects such as a new session, and each caller would need its own loop. In the child, the program, argv and envp are already prepared, and a second SYS_execve costs nothing else. The pause has to go through raw_call as well, because a child whose caller does not wait shares errno with a running thread. A nanosleep through raw_call leaves errno alone, whereas the C library's function could set it.

The retry must be bounded, since a waiting caller is suspended until the exec succeeds or the child ends. Six retries with pauses of 1, 2, 4, 8, 16 and 32 ms add at most about 63 ms of requested sleep. If the file is busy for 2 ms, the present code reports stage_exec with ETXTBSY at once; with the loop, the second retry comes after about 3 ms and the program runs. If the file stays busy, the seventh attempt fails and the report holds the same stage and errno as now, only later. With ENOENT, r differs from -ETXTBSY, so the loop ends after the first attempt without a pause.

A signal may cut a pause short, which only brings the next attempt forward. The loop cannot help if the child's own descriptor table holds the program open for writing, because close-on-exec takes effect only once the exec succeeds; that case runs through the retries and fails as before. A test should hold a write descriptor in a separate process, release it after a few milliseconds and expect the start to succeed. A second test should keep it open throughout and expect stage_exec with ETXTBSY.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -57,6 +58,11 @@
  * prepared data), the rest is room for a sanitizer's interceptors and a nested start. */
 const size_t wait_stack_size = 64 * 1024;
 
+/* How often an exec is tried again while its program is open for writing (ETXTBSY): a
+ * child of another thread's start may hold a copy of the descriptor that wrote it until
+ * its own exec. The pauses double from 1 ms, 63 ms in all. */
+const int busy_exec_retries = 6;
+
 CHILD_SIDE int child_entry(void *arg)
 {
     const entry_record &e = *static_cast<entry_record *>(arg);
@@ -68,8 +74,15 @@
         uint64_t none = 0;
         raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
     }
-    long r = raw_call(SYS_execve, reinterpret_cast<long>(e.program), reinterpret_cast<long>(e.argv),
-                      reinterpret_cast<long>(e.envp));
+    long r;
+    for (int tries = 0;; ++tries) {
+        r = raw_call(SYS_execve, reinterpret_cast<long>(e.program), reinterpret_cast<long>(e.argv),
+                     reinterpret_cast<long>(e.envp));
+        if (r != -ETXTBSY || tries == busy_exec_retries)
+            break;
+        timespec delay = {0, 1000000L << tries};
+        raw_call(SYS_nanosleep, reinterpret_cast<long>(&delay)); /* cut short: tried sooner */
+    }
     child_fail(e.report, stage_exec, static_cast<int>(-r));
 }
 
